In the GSM 08.08 element list test, the code that reads a row repeats itself. Each kind name has its own comparison and return, and each column has its own read statement. The kind names and the column order should each stand in one compact place, so that a reader can compare them with the list at a glance. What the test accepts and reports must stay the same.

The function kind_named is a chain of five if statements. Each one compares s with a literal and returns the matching tlv_kind value, so the only information in ten lines is five name and value pairs. The row reading has the same weakness: four std::getline calls differ only in the string they fill, although the declaration just above them already names iei, name, kind and fixed_len in column order. In both places a reader has to check repeated control flow to be sure that no line deviates from its neighbours.

I turn the five pairs into a local static array, kinds, and search it with one loop. A std::map would also work, but it would need another header and buys nothing for five entries. I also considered deriving the names from the library's own tlv_kind_name, which codec/tlv.h mentions. I reject that because the spellings here belong to the list, and a test that takes its expectations from the library under test is weaker. The pairs therefore stay written out, in their present order.

For the columns, I loop over the addresses of the four strings and call std::getline once in the body. A braced list of pointers is enough, and the std::initializer_list behind it comes with the string header that std::string already requires. I prefer this to a row structure with a parse function, because the lines that follow use the plain names iei and name, and those can stay as they are. The comment about a row that ends after its kind says "this string", which no longer points at anything once the four calls become one. It has to name fixed_len instead.

Take the kind name "TL16V". At present four comparisons fail and the fifth returns TLV_TYPE_TL16V; with the array, the fifth entry matches and gives the same value. For "TvLV", none of the present comparisons holds, so the function records "unknown kind TvLV" and returns TLV_TYPE_NONE. With the array the loop ends without a match and execution reaches the same two statements. The comparison is still std::string against a literal, so it remains exact and case-sensitive.

The edge case to preserve is the short row. For the columns "2c", "X" and "TV" with nothing behind them, the third read reaches the end of the stream and the fourth fails without storing anything. fixed_len was default-constructed and so stays empty. The loop makes the same four reads in the same order, without stopping early, so the result is iei "2c", name "X", kind "TV" and an empty fixed_len in both forms, and tag is still 0x2c. No new test case is needed, since this is test code whose expectations do not change. The existing run over the whole list exercises both loops.

@@ -19,16 +19,20 @@
 // returns TLV_TYPE_NONE, so the caller goes on and checks the remaining rows.
 tlv_kind kind_named(const std::string &s)
 {
-	if (s == "T")
-		return TLV_TYPE_T;
-	if (s == "TV")
-		return TLV_TYPE_TV;
-	if (s == "FIXED")
-		return TLV_TYPE_FIXED;
-	if (s == "TLV")
-		return TLV_TYPE_TLV;
-	if (s == "TL16V")
-		return TLV_TYPE_TL16V;
+	static const struct {
+		const char *name;
+		tlv_kind kind;
+	} kinds[] = {
+		{"T", TLV_TYPE_T},
+		{"TV", TLV_TYPE_TV},
+		{"FIXED", TLV_TYPE_FIXED},
+		{"TLV", TLV_TYPE_TLV},
+		{"TL16V", TLV_TYPE_TL16V},
+	};
+	for (const auto &k : kinds) {
+		if (s == k.name)
+			return k.kind;
+	}
 	ADD_FAILURE() << "unknown kind " << s;
 	return TLV_TYPE_NONE;
 }
@@ -49,12 +53,10 @@
 			continue;
 		std::istringstream row(line);
 		std::string iei, name, kind, fixed_len;
-		std::getline(row, iei, '\t');
-		std::getline(row, name, '\t');
-		std::getline(row, kind, '\t');
-		// A row that ends after its kind leaves this string empty, which is compared as a fixed
+		// A row that ends after its kind leaves fixed_len empty, which is compared as a fixed
 		// length of 0 below.
-		std::getline(row, fixed_len, '\t');
+		for (std::string *field : {&iei, &name, &kind, &fixed_len})
+			std::getline(row, *field, '\t');
 		const unsigned tag = std::stoul(iei, nullptr, 16);
 		SCOPED_TRACE(iei + " " + name);
 		ASSERT_LT(tag, 256u);
